A 16-bit mono PCM WAV file whose format chunk uses the extensible form is refused today as "format 65534", although its samples are exactly the kind we play. Many audio tools write that form, so users meet the refusal with perfectly ordinary recordings. Such files should be accepted like plain ones. An extensible file that holds some other sample format should still be refused, but the message should give the real format code whenever the chunk names one. If the file ends inside an extensible format chunk, it should be reported as having a damaged format chunk. Plain files must behave as before.

The reader judges a file by the format code in the first two bytes of its format chunk. readFormat reads 16 bytes, decodes the code, the channel count, the sample rate and the bits per sample, and ignores whatever follows. checkMono16Pcm then requires the code to equal kPcmFormat, which is 1. That is right for the plain form of the chunk, but the extensible form puts 0xFFFE in the code field and names the actual sample format further on, in a subformat GUID.

Take a file with an extensible chunk of 40 bytes: code 0xFFFE, one channel, 48000 Hz, 16 bits, and a GUID that begins with the bytes 01 00. At present readFormat returns code 65534, the first comparison in checkMono16Pcm fails, and the user is told that the file "is not a 16-bit mono PCM WAV file (format 65534, 1 channels, 16 bits)". That statement is wrong, because the samples are 16-bit mono PCM. Both players, the one in sound and the one in ui, get their layout from readMono16Layout, so both are affected.

The smallest remedy would be to let checkMono16Pcm accept 0xFFFE next to 1. I reject that, because the extensible form says nothing by itself about the encoding. Another encoding with 16 bits per sample would then pass the check and be played as noise. The GUID has to be read, and the code in it has to decide.

The GUIDs that matter here follow a fixed pattern: the ordinary format code in two little-endian bytes, followed by 14 constant bytes. So I can compare those 14 bytes and take the first two as the code, instead of keeping a list of complete GUIDs. This serves refusals as well as acceptance. An extensible float file with 32 bits is reported today as format 65534; with the code taken from its GUID it is reported as format 3, which tells the reader of the message something useful.

I want that resolution to happen in readFormat, so that Format.code already holds the real code when the check sees it. The alternative is to carry the GUID in Format and let the check interpret it, but then the comparison and the message would both need to know about two forms. With the code resolved early, the condition in checkMono16Pcm stays as it is, and its message picks up the better number by itself.

The extra bytes should be read only when they are needed. The first 16 bytes are read as now, and the remaining 24 only if the code is 0xFFFE and the chunk size is at least 40. A plain chunk of 16 or 18 bytes, or even a longer one with code 1, therefore takes the same path as before. Reading 40 bytes in every case would be wrong: it would run into the next chunk of a plain file, and it could fail on a very short file that is valid today.

Some extensible chunks cannot be resolved. The chunk may be shorter than 40 bytes, its extension count may be below 22, or the GUID may not end in the 14 constant bytes. In these cases I leave the code at 65534, so the file is refused with the same text as today. That is honest, since the file really does not name a format code that we can read. The count is compared with "less than 22" rather than "not equal to 22", because a larger extension still has the GUID in the same place.

A file that ends inside the extension is a different matter. The chunk size promises 40 bytes and the file does not have them, which is the same fault that readFormat already reports as "has a damaged format chunk" when the first 16 bytes are short. I use the same text for it. This changes the reason given for such a file, which today gets past readFormat because only its first 16 bytes are read; it can hold no samples after that point, so it is refused either way.

The extension also holds a count of valid bits per sample and a speaker mask. I ignore the mask, because the channel count already settles that the file is mono. I ignore the valid bits too: when fewer than 16 are valid, they occupy the high end of the 16-bit container, so the values can be read as ordinary 16-bit samples at the right level. Refusing a 12-in-16 file would gain nothing.

The walk itself probably needs no change. The existing comment says that the extra bytes of a longer format chunk are skipped by a seek past the padded size, so it should not matter how many of them readFormat has consumed. That comment also says that only 16 bytes are decoded, which stops being true and has to be reworded, as does the summary at the top. The public signature and PcmLayout stay the same, so neither player needs to change.

Tests should pin down that the 48000 Hz example is accepted with its rate and sample position intact, and that the same chunk with 03 00 at the start of the GUID and 32 bits is refused as format 3. They should also cover an extensible chunk of only 18 bytes and one with a foreign GUID tail, both refused as format 65534, and a file cut off inside the 40 bytes, refused as damaged. A plain chunk of 18 bytes with code 1 belongs there as well, to guard the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Walks the RIFF chunks of a WAV file to find where its 16-bit mono samples lie. After the 12-byte
  * RIFF/WAVE preamble, each chunk is read as an 8-byte tag and size. A format chunk is remembered,
- * and the first data chunk ends the walk once that format passes its check. Every problem ends in
- * a FileError that carries the path and a reason.
+ * in its plain form or in the extensible one that names the sample format by a GUID, and the first
+ * data chunk ends the walk once that format passes its check. Every problem ends in a FileError
+ * that carries the path and a reason.
  */
 #include "wav/wav_reader.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::uint16_t kPcmFormat = 1;
+// An extensible format chunk has this code where a plain one has the real code, and names the real
+// format in a subformat GUID.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+
+// Every format chunk starts with the same 16 bytes. An extensible one goes on with a 2-byte count
+// of the extension's bytes and the extension itself: valid bits (2), speaker mask (4), GUID (16).
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::size_t kSubformatOffset = 24;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+using FormatBytes = std::array<std::uint8_t, kExtensibleFormatBytes>;
+
+// A GUID that stands for an ordinary format code is that code in two bytes, then these 14.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t le32(const std::uint8_t* b) {
     // The top byte is widened to unsigned first: shifted as a promoted int, a byte of 0x80 or more
@@ -26,7 +42,17 @@
 }
 std::uint16_t le16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
 
+// The format code named by the subformat GUID of an extensible chunk, or nothing when the extension
+// is too short to hold a GUID or the GUID does not stand for a format code.
+std::optional<std::uint16_t> subformatCode(const FormatBytes& b) {
+    if (le16(&b[kPlainFormatBytes]) < kExtensionBytes) return std::nullopt;
+    const std::uint8_t* guid = &b[kSubformatOffset];
+    if (std::memcmp(guid + 2, kSubformatTail.data(), kSubformatTail.size()) != 0) return std::nullopt;
+    return le16(guid);
+}
+
 struct Format {
+    // The subformat's code for an extensible chunk that names one, else the code field as it stands.
     std::uint16_t code;
     std::uint16_t channels;
     std::uint32_t sampleRate;
@@ -43,16 +69,30 @@
 }
 
 Format readFormat(std::ifstream& in, std::uint32_t chunkSize, const std::string& path) {
-    std::array<std::uint8_t, 16> b{};
-    if (chunkSize < b.size() || !readExactly(in, b.data(), b.size())) reject(path, "has a damaged format chunk");
-    // Only the first 16 bytes are decoded; the extra bytes of a longer format chunk are skipped
-    // later by the seek past its padded size.
-    return {le16(&b[0]), le16(&b[2]), le32(&b[4]), le16(&b[14])};
+    FormatBytes b{};
+    if (chunkSize < kPlainFormatBytes || !readExactly(in, b.data(), kPlainFormatBytes)) {
+        reject(path, "has a damaged format chunk");
+    }
+    Format format{le16(&b[0]), le16(&b[2]), le32(&b[4]), le16(&b[14])};
+    // The rest is read for an extensible chunk only: a plain one may end here, with the next chunk
+    // right behind it.
+    if (format.code == kExtensibleFormat && chunkSize >= kExtensibleFormatBytes) {
+        if (!readExactly(in, &b[kPlainFormatBytes], kExtensibleFormatBytes - kPlainFormatBytes)) {
+            reject(path, "has a damaged format chunk");
+        }
+        // The valid bits are not consulted: when fewer than the sample's bits are valid, they fill
+        // its high end, so the sample reads as an ordinary one.
+        format.code = subformatCode(b).value_or(format.code);
+    }
+    // Any bytes of the chunk not read here are skipped later by the seek past its padded size.
+    return format;
 }
 
 void checkMono16Pcm(const Format& f, const std::string& path) {
     if (f.code != kPcmFormat || f.channels != 1 || f.bitsPerSample != 16 || f.sampleRate == 0 ||
         f.sampleRate > INT32_MAX) {
+        // An extensible chunk is reported by its subformat's code; 65534 is left for one that names
+        // no format code.
         reject(path, "is not a 16-bit mono PCM WAV file (format " + std::to_string(f.code) + ", " +
                          std::to_string(f.channels) + " channels, " + std::to_string(f.bitsPerSample) +
                          " bits)");
